The syndicate benchmark can go on after a step has failed, and it hides why. File copies are not checked, and the shared settled file is accepted even if draws were left out. The ledger benchmark would time an empty ledger without complaint. A failure inside a timed loop does not end that loop, and the reported text is only a bare word such as "oeffnen". Such numbers cannot be trusted. A failed or incomplete step should stop the benchmark, or the whole program while the shared files are built, and name the step with its reason.

The benchmarks only mean something if they measure the work they claim to measure. Several places here either ignore a failure or notice it and carry on. The results of `QFile::copy` and `QFile::remove` are discarded, the fixture asks less of its own settling than the benchmark does, and the `SkipWithError` calls are not followed by a `return` or `break`.

The last point is the clearest defect. In Google Benchmark, `SkipWithError` records an error but does not leave a range-for loop; the benchmark function has to do that itself. In `BM_ZehnJahreAbrechnen`, a failed `g.oeffnen(datei)` is therefore followed by `Abrechnen` on a `Gemeinschaft` that is not open, and then by the next iteration with its `PauseTiming` and copying. `BM_Konten` and `BM_KasseLesen` likewise keep reading after a failed read.

The unchecked copies cause a misleading diagnosis. Suppose `Lauf.qtgem` from the previous iteration cannot be removed. `QFile::copy` does not overwrite, so it returns false, and nobody looks. `oeffnen` then succeeds on the old file, which is already settled. `Abrechnen` has nothing left to book, so `e.ziehungen` is probably 0 against 522 draws, and the report says "abrechnen". The settling is blamed for a file system problem. With the new lines `kopieren` returns the path and Qt's error string, the benchmark reports "kopieren: " followed by that text, and the function returns before the file is opened.

The fixture has a gap of its own. After copying `leer` to `abgerechnet` it checks only that `fehler` is empty, while the benchmark also requires `e.ziehungen` to equal the number of draws. If a regression made `Abrechnen` book nothing without setting `fehler`, the fixture would be accepted. `BM_KasseLesen` would then read an empty `kasse`, see an empty message and publish a very good time for reading nothing. Under the new lines the same situation ends the program with "abrechnen: 0 statt 522".

I also want the ledger benchmark to check what it read, because the fixture check alone does not prove that `kasseLesen` returns the entries. The fixture keeps `e.eintraege.size()` in a new member `buchungen`, and `BM_KasseLesen` compares `kasse.size()` with it. `eintraege` holds what was booked when `vorschau` is false, and `kasseLesen` with its default filter reads the whole ledger. The fixture adds only members and a ticket besides the settling, so the two counts should agree. I prefer this to a fixed number, since the count of winning draws depends on the random rows.

The reasons for failures already exist and are thrown away. Every `Gemeinschaft` call used here except `schliessen` returns a German message that is empty on success, and `Abrechnungsergebnis` carries one in `fehler`. The present code reduces them to `isEmpty()` and prints a fixed word. I keep those words as the name of the step, so "anlegen", "mitglied" and "schein" remain recognisable, and append the message after a colon.

Two small functions cover the two ways of failing. `verlange` is for the fixture: it calls `qFatal` when the message is not empty, as the fixture does today, because no benchmark can run without those files. `gescheitert` is for the benchmarks: it calls `SkipWithError` and returns true, so the caller can write `if (gescheitert(...)) return;`. I mark it `[[nodiscard]]` because forgetting the `return` is exactly the mistake being repaired.

An alternative is to put a bare `break` after each existing `SkipWithError`. That would stop the loops but keep the one-word texts and the unchecked copies. In `BM_ZehnJahreAbrechnen` it would also go on to set the counters after the loop for a run that failed. Returning from the function is simpler, and the library allows it once the error has been recorded. Throwing an exception would be foreign to this code, which passes messages as `QString` throughout.

Counts need a message too, since a wrong number of accounts or draws comes with no text from the syndicate code. `abweichung` returns an empty string when the two counts agree, and otherwise something like "49 statt 50". It therefore fits the same two functions. Today `BM_Konten` reports "konten" both for a failed read and for a wrong count; with the new lines 49 accounts give "konten: 49 statt 50", while a failed read gives the message of `kontenLesen`. The `||` between the two checks keeps the order, so the count is looked at only after a successful read.

Writing the ticket deserves a stricter check as well. The present condition rejects only a negative result of `f.write`, so a short write passes, and an error that shows up when the buffer goes to disk is lost in `f.close()`. `schreiben` compares the written size with the size of the content and calls `flush` before the file is closed. The rows are still drawn from `zufall` once and at the same point, so the ticket keeps its contents for the seed 2026.

The temporary folder is the first thing that can fail, and nothing checks it. An invalid `QTemporaryDir` yields empty paths from `filePath`, and the failure would surface later as "ticket" without any hint of the cause. I check `isValid()` right after the `Vorrat` is made. This check calls `qFatal` directly, because validity is a `bool` and I do not want to rely on `errorString()` being non-empty to detect the failure.

The timing must not shift. In `BM_ZehnJahreAbrechnen` the copying still happens between `PauseTiming` and `ResumeTiming`, and opening and settling still happen after it. On the success path the timed part gains only a few tests for empty strings and one comparison of counts, which is negligible beside a database read or ten years of settling. `SkipWithError` may be called while the timer is paused, so returning from the copy step is safe.

The message passes to `SkipWithError` as a `const char *` from a local `QByteArray`. Older releases of the library take a `const char *` and newer ones a `std::string`, and this form compiles with both. The library stores its own copy, so the local array may go out of scope. For `qFatal` I pass the text as an argument to "%s: %s", so that a percent sign in a path is not read as a format.

There is no separate test for a benchmark, so a check has to come from running it. A normal run should show all three benchmarks without an error and with the same `Ziehungen` and `Buchungen` counters as before. It is also worth forcing failures by hand: a wrong expected account count should give the "statt" text once and end `BM_Konten`, and a missing source file for the copy should name "kopieren" with the path. The equality of `kasse.size()` and `buchungen` is the one new expectation that such a first run still has to confirm.

@@ -35,7 +35,55 @@
     QString leer;        // members and ticket, nothing settled
     QString abgerechnet; // the same, ten years settled
     QVector<TGewZahlen> ziehungen;
+    qsizetype buchungen = 0; // entries booked when `abgerechnet` was settled
 };
+
+// Ends the program when `fehler` holds a message: without the fixture nothing can be measured.
+void verlange(const char *schritt, const QString &fehler)
+{
+    if (!fehler.isEmpty())
+        qFatal("%s: %s", schritt, fehler.toUtf8().constData());
+}
+
+// Marks the benchmark as failed when `fehler` holds a message, and tells whether it did. The
+// caller must return then: SkipWithError by itself does not leave the timed loop.
+[[nodiscard]] bool gescheitert(benchmark::State &state, const char *schritt, const QString &fehler)
+{
+    if (fehler.isEmpty())
+        return false;
+    const QByteArray meldung = QByteArray(schritt) + ": " + fehler.toUtf8();
+    state.SkipWithError(meldung.constData());
+    return true;
+}
+
+// The message for a count other than the expected one, empty when they agree.
+QString abweichung(qsizetype ist, qsizetype soll)
+{
+    return ist == soll ? QString() : QStringLiteral("%1 statt %2").arg(ist).arg(soll);
+}
+
+// Writes `inhalt` to the file; returns the message of a failure, empty on success.
+QString schreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    // Writing is buffered: only the flush shows that the data could not be stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return pfad + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// Copies a file, replacing one already at `nach`; returns the message of a failure, empty on
+// success.
+QString kopieren(const QString &von, const QString &nach)
+{
+    QFile alt(nach);
+    if (alt.exists() && !alt.remove())
+        return nach + QStringLiteral(": ") + alt.errorString();
+    QFile quelle(von);
+    if (!quelle.copy(nach))
+        return nach + QStringLiteral(": ") + quelle.errorString();
+    return {};
+}
 
 // Built on the first call only and shared by all three benchmarks; the build runs before any timed
 // loop.
@@ -44,6 +92,8 @@
     // Destroyed at exit, and its folder with it.
     static const std::unique_ptr<Vorrat> v = [] {
         auto v = std::make_unique<Vorrat>();
+        if (!v->ordner.isValid())
+            qFatal("ordner: %s", v->ordner.errorString().toUtf8().constData());
         std::mt19937 zufall(2026);
         // Weekly from 3 January 2015 while before Bis: 522 draws, the last on 28 December 2024.
         for (QDate tag(2015, 1, 3); tag < Bis; tag = tag.addDays(7)) {
@@ -54,30 +104,28 @@
             v->ziehungen.append(z);
         }
         const QString schein = v->ordner.filePath(QStringLiteral("Zwanzig.qtt"));
-        QFile f(schein);
-        if (!f.open(QIODevice::WriteOnly) || f.write(zufallsschein(zufall, 20)) < 0)
-            qFatal("ticket");
-        f.close();
+        verlange("ticket", schreiben(schein, zufallsschein(zufall, 20)));
         v->leer = v->ordner.filePath(QStringLiteral("Leer.qtgem"));
         Gemeinschaft g;
-        if (!g.anlegen(v->leer, QStringLiteral("Verein")).isEmpty())
-            qFatal("anlegen");
+        verlange("anlegen", g.anlegen(v->leer, QStringLiteral("Verein")));
         // Fifty members; the date is 1 December 2014 plus i % 40 days, so members 40 to 49 reuse
         // the dates of members 0 to 9.
         for (int i = 0; i < 50; ++i)
-            if (!g.mitgliedHinzufuegen(QStringLiteral("Mitglied %1").arg(i), 1 + i % 5, QDate(2014, 12, 1).addDays(i % 40))
-                     .isEmpty())
-                qFatal("mitglied");
+            verlange("mitglied", g.mitgliedHinzufuegen(QStringLiteral("Mitglied %1").arg(i), 1 + i % 5,
+                                                       QDate(2014, 12, 1).addDays(i % 40)));
         // The ticket starts on 1 January 2015, before the first draw.
-        if (!g.scheinHinzufuegen(schein, QDate(2015, 1, 1)).isEmpty())
-            qFatal("schein");
+        verlange("schein", g.scheinHinzufuegen(schein, QDate(2015, 1, 1)));
         // Closed before the copy, so abgerechnet starts from the finished unsettled file and leer
         // itself stays unsettled.
         g.schliessen();
         v->abgerechnet = v->ordner.filePath(QStringLiteral("Abgerechnet.qtgem"));
-        QFile::copy(v->leer, v->abgerechnet);
-        if (!g.oeffnen(v->abgerechnet).isEmpty() || !Abrechnen(g, v->ziehungen, Bis, Preis, false).fehler.isEmpty())
-            qFatal("abrechnen");
+        verlange("kopieren", kopieren(v->leer, v->abgerechnet));
+        verlange("oeffnen", g.oeffnen(v->abgerechnet));
+        const Abrechnungsergebnis e = Abrechnen(g, v->ziehungen, Bis, Preis, false);
+        verlange("abrechnen", e.fehler);
+        // A draw left out would make the balances and the ledger cheaper to read.
+        verlange("abrechnen", abweichung(e.ziehungen, v->ziehungen.size()));
+        v->buchungen = e.eintraege.size();
         return v;
     }();
     return *v;
@@ -92,18 +140,19 @@
         // QFile::copy does not overwrite an existing file, so the previous run's copy is removed
         // first; both steps stay out of the timing.
         state.PauseTiming();
-        QFile::remove(datei);
-        QFile::copy(v.leer, datei);
+        if (gescheitert(state, "kopieren", kopieren(v.leer, datei)))
+            return;
         state.ResumeTiming();
         // Opening the file is inside the timed part, as the window and command line also open it
         // before settling.
         Gemeinschaft g;
-        if (!g.oeffnen(datei).isEmpty())
-            state.SkipWithError("oeffnen");
+        if (gescheitert(state, "oeffnen", g.oeffnen(datei)))
+            return;
         const Abrechnungsergebnis e = Abrechnen(g, v.ziehungen, Bis, Preis, false);
         // Every one of the 522 draws must be settled.
-        if (!e.fehler.isEmpty() || e.ziehungen != v.ziehungen.size())
-            state.SkipWithError("abrechnen");
+        if (gescheitert(state, "abrechnen", e.fehler)
+            || gescheitert(state, "abrechnen", abweichung(e.ziehungen, v.ziehungen.size())))
+            return;
         buchungen = e.eintraege.size();
     }
     state.counters["Ziehungen"] = static_cast<double>(v.ziehungen.size());
@@ -116,12 +165,13 @@
 void BM_Konten(benchmark::State &state)
 {
     Gemeinschaft g;
-    if (!g.oeffnen(vorrat().abgerechnet).isEmpty())
-        state.SkipWithError("oeffnen");
+    if (gescheitert(state, "oeffnen", g.oeffnen(vorrat().abgerechnet)))
+        return;
     for (auto _ : state) {
         Kontenstand stand;
-        if (!g.kontenLesen(stand, Bis).isEmpty() || stand.konten.size() != 50)
-            state.SkipWithError("konten");
+        if (gescheitert(state, "konten", g.kontenLesen(stand, Bis))
+            || gescheitert(state, "konten", abweichung(stand.konten.size(), 50)))
+            return;
         benchmark::DoNotOptimize(stand.kasse);
     }
 }
@@ -130,13 +180,16 @@
 // What the window reads after each change: the whole ledger with every part.
 void BM_KasseLesen(benchmark::State &state)
 {
+    const Vorrat &v = vorrat();
     Gemeinschaft g;
-    if (!g.oeffnen(vorrat().abgerechnet).isEmpty())
-        state.SkipWithError("oeffnen");
+    if (gescheitert(state, "oeffnen", g.oeffnen(v.abgerechnet)))
+        return;
     for (auto _ : state) {
         QVector<Eintrag> kasse;
-        if (!g.kasseLesen(kasse).isEmpty())
-            state.SkipWithError("kasse");
+        // The ledger holds what the settling booked and nothing else.
+        if (gescheitert(state, "kasse", g.kasseLesen(kasse))
+            || gescheitert(state, "kasse", abweichung(kasse.size(), v.buchungen)))
+            return;
         benchmark::DoNotOptimize(kasse.size());
     }
 }
